The home visit's two screens are hard to change safely. `VisitHomePanelTemplate` builds the home, the teacher's standing, the doorstep box and the talk box in one long body where every local is in scope. The planning table spells out the same entry grid separately for the class and for the route. Each paper plate is placed once and then has its pivot and position corrected by the caller. Please restructure this so that each part of the visit screen can be read and changed alone, and each measure of the entry grid stands once. The resulting screens must stay exactly the same: node names, child order, positions and component wiring.

`VisitHomePanelTemplate` creates the root and the `VisitHomePanel` component, and then continues straight through the home, the teacher's standing, the doorstep box and the talk box. The names `visiting`, `info`, `door`, `wb`, `talk`, `vb`, `left` and `words` all share one scope. Someone who wants to move the parents' words has to make sure that nothing later in the same body depends on the variable they touch. Only comments and blank lines mark where one part ends and the next begins.

The planning table has a different problem, which is repeated measures. The class loop places entry `i` at `50.0f + (i % 2) * 580` and `-160.0f - (i / 2) * 172`, with a size of 560 by 150. The route loop writes `1210` and `-160.0f - i * 172`, and gives 560 by 150 twice more. A comment has to explain that 1210 is 50 + 2 * 580. If somebody widens the column step in the first loop, the route stays at 1210 and the two halves of the board drift apart without any error.

The third weakness is in `Plate`. It calls `Place` with three arguments, so the node gets the default pivot of `Node::Place`, which is the centre. The three callers, for the empty slots, `TeacherInfo` and `ParentSide`, all want the plate held by a corner. Each therefore calls `SetPivot` and then `SetAnchoredPosition` with the position it has just passed. The position is written twice at each call, and the code needs comments to say why.

I start with `Plate`, because the other parts use it. In all three calls the wanted pivot equals the anchor: {0, 1} for the slots and the standing, and {1, 1} for the parents' side. So `Plate` can pass `anchor` to `Place` as the pivot as well. A separate pivot parameter would be more general, but it would make every caller repeat the anchor, and no caller needs the two to differ. The comment over `Plate` has to state the rule, because a later caller might expect a centred plate.

The `ParentSide` plate shows that the result is the same. Today it is placed with its centre at {-40, -70} from the card's top right corner, so for a moment its 960 units of width run from -520 to 440. The two calls that follow set the pivot to {1, 1} and the position to {-40, -70} again, which puts its right edge at -40 and its left edge at -1000. With the anchor as pivot, `Place` gives that final rect at once. No layout can run between those calls, since they are consecutive statements, so the interim state is never drawn.

For the board I want one function from column and row to a position, and one constant for the entry size. The class then uses columns 0 and 1, and the route uses column 2. For `i = 3` the present class loop gives 50 + 580 = 630 and -160 - 172 = -332. `PlanPlace(3 % 2, 3 / 2)` is `PlanPlace(1, 1)`, which is the same point. For the second stop, `i = 1`, the present code gives {1210, -332}, and `PlanPlace(2, 1)` gives 50 + 1160 = 1210 and -332. All these values are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The entry itself is also built twice in the same way: the student template is called, the node is named, and it is placed from the top left corner. One helper can do that for both loops. I let it return the `Node*` rather than the `SingleStudentSeleteDisplay`, because the route still needs the node to turn off its image's raycast target and to hide it. The two `push_back` calls keep fetching the component with `GetComponent`, as they do now.

A route stop consists of the slot, its waiting text and the hidden entry above it. Child order matters here, because the entry has to lie over the slot. I therefore keep the sequence of plate, label and entry within one stop, and finish one stop before starting the next. Building all slots first and all entries afterwards would look tidy, but it would change the order of the card's children for no benefit.

The column titles and the total stay as they are, although `ChosenTitle` and `TotalConsum` also start at 1210. They are texts with their own heights and pivots and not entries in the grid. Deriving only their x from a function that returns an entry's corner would make those lines harder to read. What has to agree for the board to work is the slot, the chosen entry and the class rows, and these now share one source.

For the visit screen I considered a small builder class with the panel, the root and the boxes as members. That would replace one wide scope with another, since each method could still reach everything. Plain functions in the unnamed namespace suit the helpers already there, such as `DoorButton` and `AnswerButton`, and their parameters show what each part depends on. The home and the standing take the root and the panel. The two sides of the talk take only the talk's card and its `VisitBox`, because they use nothing else.

The doorstep box and the talk box each return their component, and the template stores it in `panel->waitingBox` and `panel->visitBox`. Both still receive the panel, because each box keeps a pointer back to it in `visitHomePanel`. The comment about the panel skipping a null doorstep box belongs beside the assignment, so it moves into the template with it. Each box is still switched off before the panel gets its pointer, as it is now.

The order of calls in the template is part of the behaviour. The home must come first, then the standing, the doorstep box and the talk box, because siblings added later are drawn over earlier ones. Inside the talk box, `VisitBox` is still added before `Animated(talk)`, and the signboard still comes before the student's side, the parents' side and the answers. I put a short comment above the calls, since a bare list of function calls invites someone to sort it.

Outside this code nothing has to move. `InstallHomeVisits` hands the template functions to the panel manager, and the signatures of both templates stay as the header declares them. The new helpers are internal to the source file, so no header needs them. I give them specific names, such as `PlanEntry` and `BuildTalkBox`, to lower the chance of a clash with a type from one of the included headers.

A test should compare the trees rather than the helpers. Useful checks on the planning table are that `SingleStudentSeleteDisplay4` is at {630, -332}, that `EmptySlot2` and `SelectStudent2` share position, size and pivot at {1210, -332}, and that the chosen entry starts inactive. On the visit screen, `ParentSide` should have pivot {1, 1} and position {-40, -70}, and `TeacherInfo` pivot {0, 1} and position {30, -24}. The `waitingBox` node should come before `visitBox` among the root's children, and both components should point back to the panel. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -77,10 +77,11 @@
     return tm;
 }
 
-// A paper plate behind a text group.
+// A paper plate behind a text group. The plate is held by the corner it is anchored to: `pos`
+// leads from that corner of the parent to the same corner of the plate.
 Node* Plate(Node* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
     Node* n = ui::Box(parent, name, color);
-    n->Place(anchor, pos, size);
+    n->Place(anchor, pos, size, anchor);
     // A plate is only a backdrop and must not catch taps.
     if (auto* img = n->GetComponent<Image>()) img->SetRaycastTarget(false);
     return n;
@@ -120,6 +121,43 @@
 
 // ---------------------------------------------------------------- the planning table
 
+namespace {
+
+// The size of a student's entry on the planning board, and of the empty slot under a chosen one.
+const Vec2 kPlanEntrySize{560, 150};
+
+// The top left corner of a place in the board's grid, from the board's own top left corner. The
+// class takes columns 0 and 1, today's route column 2, so the rows of both line up. The steps
+// leave gaps of 20 between the columns and 22 between the rows.
+Vec2 PlanPlace(int column, int row) {
+    return {50.0f + column * 580, -160.0f - row * 172};
+}
+
+// A student's entry at one place of the grid.
+Node* PlanEntry(Node* card, const std::string& name, Vec2 at) {
+    Node* e = studentui::SingleStudentSeleteDisplayTemplate(card);
+    e->SetName(name);
+    e->Place({0, 1}, at, kPlanEntrySize, {0, 1});
+    return e;
+}
+
+// One stop of the route: the empty slot and, exactly over it, the entry of the student chosen for
+// this stop. Returns the entry.
+Node* RouteStop(Node* card, int i) {
+    const Vec2 at = PlanPlace(2, i);
+    const std::string number = std::to_string(i + 1);
+    Node* spot = Plate(card, "EmptySlot" + number, {0, 1}, at, kPlanEntrySize, Color{0.9f, 0.85f, 0.74f, 1});
+    ui::Label(spot, "Text", "第" + std::string(i == 0 ? "一" : i == 1 ? "二" : "三") + "站：待选择", 32, Color{0.42f, 0.27f, 0.16f, 1});
+    Node* e = PlanEntry(card, "SelectStudent" + number, at);
+    if (auto* img = e->GetComponent<Image>()) img->SetRaycastTarget(false);
+    // Hidden until a student is chosen for this stop; until then the slot beneath shows its
+    // waiting text.
+    e->SetActive(false);
+    return e;
+}
+
+}  // namespace
+
 Node* VisitHomeTablePanelTemplate(Node* parent) {
     Node* n = parent->AddChild("VisitHomeTablePanel");
     n->Stretch();
@@ -133,34 +171,11 @@
     look::Text(card, "ClassTitle", "全班同学（点选要去家访的学生）", 34, Wood, TextAnchor::MiddleLeft, {0, 1}, {50, -120}, {1100, 50}, {0, 0.5f});
     look::Text(card, "ChosenTitle", "今天的家访路线", 34, Wood, TextAnchor::MiddleLeft, {0, 1}, {1210, -120}, {560, 50}, {0, 0.5f});
     for (int i = 0; i < 6; ++i) {
-        Node* e = studentui::SingleStudentSeleteDisplayTemplate(card);
-        e->SetName("SingleStudentSeleteDisplay" + std::to_string(i + 1));
-        // Two columns of three, filled row by row. For i = 3 the column is 1 and the row is 1,
-        // which gives x = 50 + 580 = 630 and y = -160 - 172 = -332. Entries are 560 by 150,
-        // leaving gaps of 20 and 22.
-        e->Place({0, 1}, {50.0f + (i % 2) * 580, -160.0f - (i / 2) * 172}, {560, 150}, {0, 1});
+        // Two columns of three, filled row by row.
+        Node* e = PlanEntry(card, "SingleStudentSeleteDisplay" + std::to_string(i + 1), PlanPlace(i % 2, i / 2));
         panel->singleStudentSeleteDisplays.push_back(e->GetComponent<SingleStudentSeleteDisplay>());
     }
-    for (int i = 0; i < 3; ++i) {
-        // The route is a third column on the same grid: 1210 is 50 + 2 * 580, and the rows at
-        // -160, -332 and -504 line up with the students' rows.
-        Vec2 at{1210, -160.0f - i * 172};
-        Node* spot = Plate(card, "EmptySlot" + std::to_string(i + 1), {0, 1}, at, {560, 150}, Color{0.9f, 0.85f, 0.74f, 1});
-        // Plate places its node without a pivot of its own, so the top left pivot is set
-        // afterwards and the position given again. The empty slot then lies exactly under the
-        // chosen student's entry, which is placed from the same corner.
-        spot->SetPivot({0, 1});
-        spot->SetAnchoredPosition(at);
-        ui::Label(spot, "Text", "第" + std::string(i == 0 ? "一" : i == 1 ? "二" : "三") + "站：待选择", 32, Color{0.42f, 0.27f, 0.16f, 1});
-        Node* e = studentui::SingleStudentSeleteDisplayTemplate(card);
-        e->SetName("SelectStudent" + std::to_string(i + 1));
-        e->Place({0, 1}, at, {560, 150}, {0, 1});
-        if (auto* img = e->GetComponent<Image>()) img->SetRaycastTarget(false);
-        // Hidden until a student is chosen for this stop; until then the slot beneath shows its
-        // waiting text.
-        e->SetActive(false);
-        panel->SelectStudents.push_back(e->GetComponent<SingleStudentSeleteDisplay>());
-    }
+    for (int i = 0; i < 3; ++i) panel->SelectStudents.push_back(RouteStop(card, i)->GetComponent<SingleStudentSeleteDisplay>());
     panel->TotalConsum =
         look::Text(card, "TotalConsum", "总体力消耗：0", 40, Brick, TextAnchor::MiddleLeft, {0, 0}, {1210, 190}, {560, 60}, {0, 0.5f});
     Weak<VisitHomeTablePanel> w(panel);
@@ -214,12 +229,8 @@
     return o;
 }
 
-}  // namespace
-
-Node* VisitHomePanelTemplate(Node* parent) {
-    Node* n = parent->AddChild("VisitHomePanel");
-    n->Stretch();
-    auto* panel = n->AddComponent<VisitHomePanel>();
+// The home behind the boxes and, over it, the family's room, hidden until the talk begins.
+void AddHome(Node* n, VisitHomePanel* panel) {
     panel->EmptyBg = kEmptyHome;
     // A prefix and not a full sprite name: the number of the family look is added when the talk
     // begins.
@@ -243,18 +254,18 @@
     Animated(visiting);
     visiting->SetActive(false);
     panel->Visiting = visiting;
-
-    // The teacher's standing, top left.
+}
+
+// The teacher's standing, top left.
+void AddTeacherInfo(Node* n, VisitHomePanel* panel) {
     Node* info = Plate(n, "TeacherInfo", {0, 1}, {30, -24}, {620, 76}, Color{0.16f, 0.11f, 0.08f, 0.92f});
-    // As with the empty slots, the pivot moves to the top left after Plate has placed the node,
-    // and the position is given again for that corner.
-    info->SetPivot({0, 1});
-    info->SetAnchoredPosition({30, -24});
     panel->ShowActionConsumText = look::Text(info, "ShowActionConsumText", "", 32, Cream, TextAnchor::MiddleLeft, {0, 0.5f}, {24, 0}, {180, 60}, {0, 0.5f});
     panel->ShowFameText = look::Text(info, "ShowFameText", "", 32, Brass, TextAnchor::MiddleLeft, {0, 0.5f}, {210, 0}, {190, 60}, {0, 0.5f});
     panel->ShowFameStat = look::Text(info, "ShowFameStat", "", 32, Cream, TextAnchor::MiddleLeft, {0, 0.5f}, {400, 0}, {210, 60}, {0, 0.5f});
-
-    // The doorstep box, low on the screen over the home.
+}
+
+// The doorstep box, low on the screen over the home.
+WaitingBox* BuildDoorstepBox(Node* n, VisitHomePanel* panel) {
     Node* door = look::Card(n, "waitingBox", {0.5f, 0}, {0, 250}, {1500, 440});
     auto* wb = door->AddComponent<WaitingBox>();
     wb->uiAnimator = Animated(door);
@@ -269,16 +280,11 @@
     // to begin.
     wb->visitHomePanel = panel;
     door->SetActive(false);
-    // The panel opens the doorstep box through this pointer and skips it when it is null, so a
-    // visit without it would stop at the house.
-    panel->waitingBox = wb;
-
-    // The talk box: the student and the trust on the left, the parents' words on the right,
-    // the answers below.
-    Node* talk = look::Card(n, "visitBox", {0.5f, 0}, {0, 360}, {1760, 700});
-    auto* vb = talk->AddComponent<VisitBox>();
-    vb->uiAnimator = Animated(talk);
-    look::Signboard(talk, "家访谈话", 380);
+    return wb;
+}
+
+// The left side of the talk box: the student and the parents' trust.
+void AddStudentSide(Node* talk, VisitBox* vb) {
     Node* left = talk->AddChild("StudentSide");
     left->Place({0, 1}, {40, -70}, {700, 380}, {0, 1});
     Node* row = studentui::SingleStudentDisplayTemplate(left);
@@ -291,10 +297,11 @@
     vb->TrustStat = look::Text(left, "TrustStat", "", 32, Ink, TextAnchor::UpperLeft, {0, 1}, {10, -230}, {680, 56}, {0, 1});
     look::Text(left, "TrustTitle", "家长信任度", 30, Wood, TextAnchor::MiddleLeft, {0, 1}, {10, -320}, {220, 52}, {0, 0.5f});
     vb->TrustBarDisplay = TrustBar(left);
-
+}
+
+// The right side of the talk box: the parents' words, what an answer did and the closing result.
+void AddParentSide(Node* talk, VisitBox* vb) {
     Node* words = Plate(talk, "ParentSide", {1, 1}, {-40, -70}, {960, 370}, Color{0.96f, 0.9f, 0.78f, 1});
-    words->SetPivot({1, 1});
-    words->SetAnchoredPosition({-40, -70});
     vb->ParentTitle = look::Text(words, "ParentTitle", "家长说：", 32, Wood, TextAnchor::MiddleLeft, {0, 1}, {24, -34}, {300, 56}, {0, 0.5f});
     vb->ParentContent = Typed(words, "ParentContent", 36, Ink, {0.5f, 1}, {0, -150}, {900, 160});
     vb->EffectContent = Typed(words, "EffectContent", 32, Brick, {0.5f, 0}, {0, 60}, {900, 90});
@@ -310,6 +317,17 @@
     // as a pause between the exchanges.
     vb->TalkingAni = Animated(talking);
     talking->SetActive(false);
+}
+
+// The talk box: the student and the trust on the left, the parents' words on the right,
+// the answers below.
+VisitBox* BuildTalkBox(Node* n, VisitHomePanel* panel) {
+    Node* talk = look::Card(n, "visitBox", {0.5f, 0}, {0, 360}, {1760, 700});
+    auto* vb = talk->AddComponent<VisitBox>();
+    vb->uiAnimator = Animated(talk);
+    look::Signboard(talk, "家访谈话", 380);
+    AddStudentSide(talk, vb);
+    AddParentSide(talk, vb);
 
     // Two rows under the sides, the lower clear of the card's bottom edge.
     const Vec2 answers[] = {{-400, 182}, {400, 182}, {-400, 76}, {400, 76}};
@@ -323,7 +341,22 @@
     // next home.
     vb->visitHomePanel = panel;
     talk->SetActive(false);
-    panel->visitBox = vb;
+    return vb;
+}
+
+}  // namespace
+
+Node* VisitHomePanelTemplate(Node* parent) {
+    Node* n = parent->AddChild("VisitHomePanel");
+    n->Stretch();
+    auto* panel = n->AddComponent<VisitHomePanel>();
+    // The order of these calls is the order of drawing: each part lies over the ones before it.
+    AddHome(n, panel);
+    AddTeacherInfo(n, panel);
+    // The panel opens the doorstep box through this pointer and skips it when it is null, so a
+    // visit without it would stop at the house.
+    panel->waitingBox = BuildDoorstepBox(n, panel);
+    panel->visitBox = BuildTalkBox(n, panel);
     return n;
 }
 
